Only the tile picture benchmark runs at several screen scales. The benchmarks for filling, stroking, text and rotated pixel blocks each run at one fixed size, so they cannot show which step makes a texture dearer on a dense screen. Let each of these also run at scales 1, 2 and 3, with the scale given in hundredths as the tile picture benchmark does. Scale 1 must do the same work as today, and text measuring must stay comparable with text drawing at the same scale. It is fine that the scale now appears in these benchmarks' names.

The raster benchmarks are there to set the price of a new texture, and a texture is painted afresh at whatever pixel scale it is drawn. BM_RasterizeTilePicture respects that: it is registered with arguments 100, 200 and 300 and turns them into scales 1.0, 2.0 and 3.0. The others do not. The three rounded rectangle benchmarks paint on a fixed Canvas of 120 x 120 pixels, the text line goes on 400 x 60 pixels, and the rotated block goes on 200 x 200 pixels.

This leaves a gap when someone reads the results. The tile picture is a gradient fill, a stroke and a letter, and its time at 300 can be compared with its time at 100. If that time grows faster than expected, nothing shows which of the three steps is responsible, because each step is measured on its own at scale 1 only. A fill probably grows with the area and a stroke more nearly with the outline, but at present these benchmarks cannot confirm either.

The simplest way to enlarge the work would be to multiply every coordinate by the scale. I prefer to leave the shapes in drawing units and call canvas.scale once before the timed loop. That is how a picture is painted, since its canvas transform already maps design units to pixels, so the benchmarks then exercise the same route. It also leaves the paths, the gradient end points and the stroke width of 3 as they stand, because all of them are in drawing units.

The canvas itself takes its size in pixels, so it has to grow together with the transform. pixelsFor, which the picture header declares, computes the pixels that a number of units takes at a scale, so I use it rather than write another rounding. At argument 300, BM_FillRoundedRect today has no counterpart; its canvas is always 120 x 120, or 14,400 pixels. With the scale applied, the canvas is 360 x 360, or 129,600 pixels, and the 100-unit tile covers 300 pixels each way. At argument 100 the canvas is still 120 x 120 and the transform multiplies by 1, so the work is what it is now.

The conversion from hundredths to a float now stands inside BM_RasterizeTilePicture. With six more users it belongs in one small helper, scaleOf, which takes the benchmark state and returns the scale. The explanation of why the argument is an integer moves there too. The tile picture benchmark calls the helper and gets the same value from the same expression, so neither its arguments nor its names change.

Text drawing needs little beyond the wider canvas. The line is placed at x = 200, the middle of a canvas that is 400 units wide, and that remains the middle at any scale because both are scaled alike. The comment there speaks of a 400-pixel canvas, which would be true at scale 1 only, so it has to say units instead. At argument 300 the canvas measures 1200 x 180 pixels.

Text measuring is the case where the transform does not help. BM_MeasureTextLine exists so that its result can be subtracted from that of BM_DrawTextLine, but TextEngine::measure works without a canvas and takes its font size in pixels. If it stayed at 28 while the drawing grew, the subtraction would mean something only at scale 1. I therefore multiply the font size by the scale: 28 at argument 100, 56 at 200 and 84 at 300. Each measuring result then pairs with the drawing result that has the same argument, and the comment must say so.

The rotated block takes more thought. Its source is a PixelBuffer of 100 x 100 pixels placed at a magnification of 1.2. If I scaled only the canvas, argument 300 would stretch that small source by 3.6, which is not what happens to a texture painted for a dense screen. Such a texture has more pixels of its own. So the source grows to 300 x 300 pixels at argument 300, and the placement divides 1.2 by the scale.

The figures work out as follows. At argument 300 the placement scales by 1.2 / 3 = 0.4 drawing units per source pixel, and the canvas transform multiplies that by 3, so one source pixel again spans 1.2 canvas pixels. The 300 source pixels cover 120 units, just as the 100 source pixels do at argument 100. The number of pixels is then what differs between the runs, and the 30 degree turn still rules out copying whole rows.

The larger source also breaks an assumption in the loop that fills the fourth byte. Today x + y is at most 198, so the cast to std::uint8_t never wraps. With 300 pixels a side the sum reaches 598, which would wrap to 86 and put sharp jumps into the alpha values. Dividing the sum by the scale keeps the ramp smooth: 598 / 3 is truncated to 199, and at scale 2 the largest sum, 398, gives exactly 199. At scale 1 the division changes nothing, so the largest value is still 198. Neighbouring pixels can share a value at the larger scales, so the comment should no longer claim that the byte varies from pixel to pixel.

One effect is visible outside the code. A benchmark registered with an argument carries that argument in its name, so BM_FillRoundedRect is reported as BM_FillRoundedRect/100, /200 and /300, and likewise for the other five. A filter on the bare name still matches as long as it does not anchor the end, but results saved under the old names have to be compared with the /100 entries. I accept that, because the tile picture benchmark already reports this way and a second naming scheme would be worse. A full run also takes longer, since six benchmarks become eighteen.

There is no assertion to add, as these functions only measure. What is worth checking is that all seven benchmarks list the arguments 100, 200 and 300, and that the /100 entries stay close to the earlier figures on the same machine. All the new setup, including the scaled source, is done before the timed loops, so none of it is counted in the results.

@@ -9,10 +9,17 @@
 namespace plonkaro {
 namespace {
 
+// The screen scale a benchmark runs at. Benchmark arguments are integers, so the scale is passed in
+// hundredths: 300 gives 3.0, three times as many pixels each way as scale 1.
+float scaleOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
 // The canvas is made once, outside the timed loop, so its allocation isn't counted; it is never
 // cleared either, so each pass paints over the pixels of the one before.
+// Shapes stay in drawing units, as in a picture; the canvas transform brings them to the scale.
 void BM_FillRoundedRect(benchmark::State& state) {
-    Canvas canvas(120, 120);
+    const float scale = scaleOf(state);
+    Canvas canvas(pixelsFor(120, scale), pixelsFor(120, scale));
+    canvas.scale(scale, scale);
     const Path tile = Path::roundedRect({10, 10, 100, 100}, 14);
     const Paint wood = Paint::solid(0xE8C89A, 0.9f);
     for (auto _ : state) {
@@ -22,10 +29,12 @@
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
 }
-BENCHMARK(BM_FillRoundedRect);
+BENCHMARK(BM_FillRoundedRect)->Arg(100)->Arg(200)->Arg(300);
 
 void BM_FillRoundedRectGradient(benchmark::State& state) {
-    Canvas canvas(120, 120);
+    const float scale = scaleOf(state);
+    Canvas canvas(pixelsFor(120, scale), pixelsFor(120, scale));
+    canvas.scale(scale, scale);
     const Path tile = Path::roundedRect({10, 10, 100, 100}, 14);
     // The gradient runs from y = 10 to y = 110, the tile's own top and bottom, so the fill passes
     // through the whole colour range.
@@ -35,36 +44,42 @@
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
 }
-BENCHMARK(BM_FillRoundedRectGradient);
+BENCHMARK(BM_FillRoundedRectGradient)->Arg(100)->Arg(200)->Arg(300);
 
 void BM_StrokeRoundedRect(benchmark::State& state) {
-    Canvas canvas(120, 120);
+    const float scale = scaleOf(state);
+    Canvas canvas(pixelsFor(120, scale), pixelsFor(120, scale));
+    canvas.scale(scale, scale);
     const Path tile = Path::roundedRect({10, 10, 100, 100}, 14);
     for (auto _ : state) {
         canvas.stroke(tile, 3, {0x5A3A1A, 1});
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
 }
-BENCHMARK(BM_StrokeRoundedRect);
+BENCHMARK(BM_StrokeRoundedRect)->Arg(100)->Arg(200)->Arg(300);
 
 void BM_DrawTextLine(benchmark::State& state) {
+    const float scale = scaleOf(state);
     TextEngine engine;
-    Canvas canvas(400, 60, &engine);
+    Canvas canvas(pixelsFor(400, scale), pixelsFor(60, scale), &engine);
+    canvas.scale(scale, scale);
     for (auto _ : state) {
-        // x = 200 is the middle of the 400-pixel canvas, to go with the centred alignment.
+        // x = 200 is the middle of the 400-unit canvas, to go with the centred alignment.
         canvas.drawText("Alle 50 Wörter gelöst!", {200, 10}, 28, true, {0xFFFFFF, 1}, TextAlign::Center);
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
 }
-BENCHMARK(BM_DrawTextLine);
+BENCHMARK(BM_DrawTextLine)->Arg(100)->Arg(200)->Arg(300);
 
 void BM_MeasureTextLine(benchmark::State& state) {
     TextEngine engine;
-    // Same string, size and weight as in BM_DrawTextLine, so the gap between the two results is
-    // roughly what painting adds to measuring.
-    for (auto _ : state) benchmark::DoNotOptimize(engine.measure("Alle 50 Wörter gelöst!", 28, true));
+    // The engine measures in pixels, without a canvas transform, so the scale goes into the size.
+    const float fontSize = 28 * scaleOf(state);
+    // Same string, weight and size in pixels as in BM_DrawTextLine at the same scale, so the gap
+    // between the two results is roughly what painting adds to measuring.
+    for (auto _ : state) benchmark::DoNotOptimize(engine.measure("Alle 50 Wörter gelöst!", fontSize, true));
 }
-BENCHMARK(BM_MeasureTextLine);
+BENCHMARK(BM_MeasureTextLine)->Arg(100)->Arg(200)->Arg(300);
 
 // A tile face at a typical screen scale: rounded rect, border, letter.
 void BM_RasterizeTilePicture(benchmark::State& state) {
@@ -78,29 +93,34 @@
         c.stroke(face, 3, {0x8A6030, 1});
         c.drawText("Ä", {50, 18}, 60, true, {0x2A1A0A, 1}, TextAlign::Center);
     };
-    // Benchmark arguments are integers, so the scale is passed in hundredths: 300 gives 3.0, a
-    // face of 300 x 300 pixels with nine times the area of scale 1.
-    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    // Scale 3 makes a face of 300 x 300 pixels, with nine times the area of scale 1.
+    const float scale = scaleOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(rasterize(tile, scale, 0, &engine));
 }
 BENCHMARK(BM_RasterizeTilePicture)->Arg(100)->Arg(200)->Arg(300);
 
 void BM_DrawPixelsRotated(benchmark::State& state) {
-    PixelBuffer source(100, 100);
-    // The fourth byte varies from pixel to pixel; x + y is at most 99 + 99 = 198, so the cast
-    // never wraps.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) source.at(x, y)[3] = static_cast<std::uint8_t>(x + y);
-    Canvas canvas(200, 200);
-    // Scaling by 1.2 and turning keep source pixels from lining up with canvas pixels, so copying
-    // whole rows can't do the job.
-    const Affine place = Affine::compose(100, 30, 1.2f, 1.2f, 30);
+    const float scale = scaleOf(state);
+    // As many pixels as a texture of 100 x 100 units has when it is painted at this scale.
+    const int side = pixelsFor(100, scale);
+    PixelBuffer source(side, side);
+    // The fourth byte rises across the source. At scale 3, x + y goes up to 299 + 299 = 598;
+    // divided by the scale it stays below 200, so the cast never wraps.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            source.at(x, y)[3] = static_cast<std::uint8_t>(static_cast<float>(x + y) / scale);
+    Canvas canvas(pixelsFor(200, scale), pixelsFor(200, scale));
+    canvas.scale(scale, scale);
+    // Divided by the scale, the source covers the same 120 units at every scale, and one source
+    // pixel always spans 1.2 canvas pixels. That and turning keep source pixels from lining up with
+    // canvas pixels, so copying whole rows can't do the job.
+    const Affine place = Affine::compose(100, 30, 1.2f / scale, 1.2f / scale, 30);
     for (auto _ : state) {
         canvas.drawPixels(source, place, true);
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
 }
-BENCHMARK(BM_DrawPixelsRotated);
+BENCHMARK(BM_DrawPixelsRotated)->Arg(100)->Arg(200)->Arg(300);
 
 } // namespace
 } // namespace plonkaro
